When a reservation's pay state or room changes and the slot guard is in use, a full disk or read-only database brings up two error boxes for one failure. A lost connection brings up a box although the status bar already says so. Each such failure should reach the user once.

execSlotGuarded runs the statement with the runner set quiet, because a unique violation is the caller's to word. Afterwards it passes any other error to reportSqlError itself. That assumes a quiet runner says nothing at all, and the runner's contract is different. When sqlFailureCause recognises a full disk or a read-only database, runners report the failure even when quiet, so the report made here is a second one. An error for which DbConnection::isLostError is true is meant to get no box, because the status bar has announced it, yet this branch shows one.

Take a reservation being reopened through ChangePayState with a slotTaken pointer while the SQLite file is read-only. At present the runner reports the read-only cause, and then this function reports ExecErrorText for the same statement, which makes two boxes. With the new condition, sqlFailureCause returns a non-empty text, so only the runner's box remains. If the connection is already marked lost, the error carries LostText. That gives one box from here today and none afterwards. In both cases the function still returns false and *slotTaken stays false, so the caller still sees a failure and not a taken slot.

I could drop the report here and let the runner speak by not setting it quiet, but then a refused slot would bring up an error box as well, which is what quiet mode prevents. So I keep quiet mode and put the two exceptions into a small predicate beside the file's other local helpers. The unique violation is still tested first, so its handling does not change. Both functions the predicate needs are already declared in headers this file gets.

An ordinary statement error, such as a missing table, has no recognised cause and is not the lost error, so it is still reported from here. The statement during which the connection drops probably carries the driver's own error instead of LostText, and that one also keeps its report. A test should install a recording reporter and count the reports: one for a read-only file, none for a connection already lost, one for an ordinary error, and none with *slotTaken true for a refused slot.

@@ -93,6 +93,14 @@
 // The same in the words of the slot index's condition, which both databases must see to use it.
 const QString slotIndexUnsettled = QStringLiteral("COALESCE(PAY_STATE, '') <> 'JF4'");
 
+// Whether the user hears of a quiet runner's failure without a report from here: the runner
+// reports a full disk or a read-only database even when quiet, and the status bar tells of a
+// lost connection.
+bool toldElsewhere(const QSqlError& error)
+{
+    return !sqlFailureCause(error).isEmpty() || DbConnection::isLostError(error);
+}
+
 } // namespace
 
 TDestineInfoObj::TDestineInfoObj(DbConnection* connection) : m_query(connection) {}
@@ -168,7 +176,8 @@
     // With no slotTaken pointer, the runner reports any error itself.
     if (!slotTaken)
         return m_query.ExecSql(sql, params);
-    // The slot index refusing the row is the caller's to word; anything else is reported as usual.
+    // The slot index refusing the row is the caller's to word; anything else is reported here,
+    // unless the user is told of it elsewhere.
     *slotTaken = false;
     m_query.setQuiet(true);
     const bool ok = m_query.ExecSql(sql, params);
@@ -176,10 +185,11 @@
     m_query.setQuiet(false);
     if (ok)
         return true;
-    if (isUniqueViolation(m_query.lastError()))
+    const QSqlError& error = m_query.lastError();
+    if (isUniqueViolation(error))
         *slotTaken = true;
-    else
-        reportSqlError({QCoreApplication::translate("TDestineInfoObj", "错误"), TPublic::ExecErrorText, sql, m_query.lastError().text()});
+    else if (!toldElsewhere(error))
+        reportSqlError({QCoreApplication::translate("TDestineInfoObj", "错误"), TPublic::ExecErrorText, sql, error.text()});
     return false;
 }
 
